The picture tests hold the colour bars, the moving box and the position code only loosely to what test_pattern.h documents. A bar two pixels out of place, a ground of the wrong shade or a box wrapping at the wrong frame could go unnoticed. The wrong-window test also says its window lies inside one colour bar, which is untrue at 640 pixels. Please make the tests pin the documented bar positions, colours, position code, box places and the rule that only bit 0 of the field counts. The wrong-window test should really cover a single-bar window at both sizes, and a shift of 256 pixels.

The tests use samplePicture as the bottom of their chain, so whatever it draws becomes the reference for the packed lines above it. That makes it important that samplePicture itself is held to something independent. The header gives a complete description: bar starts, channel values, a ramp formula, box places and a position code. The present checks use only part of that description, and the rest could drift while the tests still pass.

The colour bar check shows the looseness well. It notes a new run whenever the bright bits change, requires the edge to be at x equal to 0 or at an odd x, and then compares the order of the runs. At 768 pixels the header puts the start of yellow at 1 * 768 / 8 + 2 + 1, which is 99. If yellow began at 101 instead, the edge would still be odd and the order unchanged, so the present lines would accept it.

The moving box check has a similar gap in its colours. It compares `p.r >= 128` with whether the pixel lies in the box. The header says 224 for the box and 48 for the ground, each plus the code. A ground of 60 would stay below 128 even with a code of 15, so that comparison would not see it.

The wrong-window test has a different fault: its comment is false for one of the two sizes. The base window starts at x 210 and is 64 pixels wide, so it covers 210 to 273. At 768 pixels cyan runs from 197 to 294, and the window does lie in one bar. At 640 pixels green begins at 3 * 80 + 7, which is 247, so the window holds 37 cyan pixels and 27 green ones. An even horizontal shift can then be noticed at the bar edge alone, which is exactly what the comment promises to rule out.

I work out the described picture a second time, in a small model inside the test. A table gives the eight bar colours with their starts at both widths as plain numbers, so a mistake in a shared formula cannot hide. The ramp uses `x * 241 / size.pixels`, the box uses 224 and 48, and Black is 0 without a code. The alternative of storing whole rendered lines as golden bytes would pin the same pixels, but a failure would say nothing about which rule was broken, and nobody could check the bytes by reading.

The one thing the model cannot compute is the line value s, because the header says only that its bits 1 to 3 are hashed from frame, field and line. Copying the hash into the test would tie the test to an implementation detail. Instead I read s from the grey ramp at x 0, where the grey is 0 and the code equals s itself. The test then requires s to be below 16, to have the parity of y in its low bit and to be the same at both sizes. All four pictures on that line must agree with that single s.

A worked pixel shows what this adds. On the ramp at 768 pixels and x 100, the grey is 24100 / 768, which is 31. With a line value of 5 the code is (100 + 6 + 0 + 5) mod 16, which is 15, so the pixel must be 46 in each channel. If the `x / 16` term were missing, the code would be 9 and the pixel 40, and the new comparison fails there.

For the bars I keep the order check and the odd-edge check and add the exact start at the point where a run is recorded. The number of runs so far is the index of the bar that begins. A ninth run would index past the table, so I assert the bound first. That stops the test in a case where the comparison with the eight expected runs would fail anyway.

For the box places I prefer literal cases to repeating the modulo formula. At 768 by 576 the box is 96 by 72, so x wraps at 673 and y at 505. Frame 96 must give x 672, the last allowed column, and frame 97 must give 6. Frame 168 must give y 504 and frame 169 must give 2. At 640 by 480 the same turning points come at frames 80, 81, 140 and 141. I leave very large frames out of this table, because the header does not say whether 7 times the frame is computed in 32 or 64 bits.

In the wrong-window test I keep the window at 210 and add a second one at 250, run at both sizes. At 640 pixels the new window covers 250 to 313, which lies inside green, since that bar ends at 328. At 768 pixels it crosses the edge at 295. Each size therefore has one window inside a single bar and one across an edge, and no present comparison is lost. Simply moving the window for the smaller size would have dropped a case that runs today.

The premise should be checked and not just stated in a comment, since that is how it came to be wrong. Before the comparisons, the test counts how many of the windows lie in one bar and requires exactly 1. It also requires the box's corner to lie within each window. At frame 36 that corner is at 252, 108, which is inside both windows because their lines run from 103 to 126.

I also add a shift of 256 pixels to the list of mistakes. It moves x by 256 and `x / 16` by 16, both multiples of 16, so only the `x / 256` term changes the code. With a line value of 0, x 210 gives 223 mod 16, which is 15, while x 466 gives 496 mod 16, which is 0. The code differs at every pixel, and where the ground differs as well, it differs by more than the 15 steps the code could make up. The row can therefore be marked as changing every pixel. Both shifted windows end before pixel 640, so neither reaches blanking.

The field rule is a separate part of the same description: only bit 0 counts. I check it with fields 2, 3 and the two highest 32-bit values. samplePicture must give the same pixels as for `field & 1u`, and both forms of renderLine and FieldWindow must give the same bytes. The cached renderLine runs while the window is in use, which the header allows because picture, size, levels and layout stay the same and the cache is not refilled.

The exact pixel comparison samples every fifth line, with both field numbers, so it stays cheap. The step is odd, so lines of both parities come up. The box's vertical edges are still covered line by line by the bright-or-dark comparison, which now shares its inside test with the model. Only test code changes, and every expected value follows from the documented formulas.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawn test pictures from single pixels up to whole fields. samplePicture gives the
  * colour of one pixel, applyLevels scales it and packPixel turns it into bytes; each of these has
- * checks of its own. The three together then serve as the reference for renderLine, and renderLine
+ * checks of its own. For samplePicture, documentedPixel works out a second time what the header
+ * describes. samplePicture, applyLevels and packPixel together then serve as the reference for
+ * renderLine, and renderLine
  * without a cache serves in turn as the reference for FieldWindow, so a mistake low in the chain
  * can show up in the later tests too. RenderCache objects are kept across calls with differing
  * arguments to make them refill.
@@ -39,6 +41,74 @@
            " layout " + std::to_string(static_cast<int>(layout));
 }
 
+/* The pictures as test_pattern.h describes them, worked out here a second
+ * time, so that samplePicture is held to the description. The starts of the
+ * bars are written out for the two widths of kSizes; by the header, bar i
+ * (1..7) begins at i * pixels / 8 + 2 i + 1. */
+struct Bar {
+    int32_t start625, start525;
+    Rgb colour;
+};
+constexpr Bar kBars[] = {
+    {0, 0, {192, 192, 192}},    // white
+    {99, 83, {192, 192, 16}},   // yellow
+    {197, 165, {16, 192, 192}}, // cyan
+    {295, 247, {16, 192, 16}},  // green
+    {393, 329, {192, 16, 192}}, // magenta
+    {491, 411, {192, 16, 16}},  // red
+    {589, 493, {16, 16, 192}},  // blue
+    {687, 575, {16, 16, 16}},   // black
+};
+
+int32_t barStart(const Bar &bar, ActiveSize size)
+{
+    return size.pixels == k625.pixels ? bar.start625 : bar.start525;
+}
+
+/* Index of the bar that pixel x of the active line lies in. */
+size_t barAt(ActiveSize size, int32_t x)
+{
+    size_t bar = 0;
+    while (bar + 1 < std::size(kBars) && barStart(kBars[bar + 1], size) <= x) {
+        ++bar;
+    }
+    return bar;
+}
+
+bool insideBox(const BoxPlace &box, int32_t x, int32_t y)
+{
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+/* The value s of a line in the position code. It is hashed, so it is read
+ * off the grey ramp: at x = 0 the ramp's grey is 0 and the code is s. */
+int lineValue(ActiveSize size, uint32_t frame, uint32_t field, int32_t y)
+{
+    return samplePicture(Picture::GreyRamp, size, frame, field, 0, y).r;
+}
+
+/* Pixel (x, y) inside the active picture, on a line of value s. */
+Rgb documentedPixel(Picture picture, ActiveSize size, const BoxPlace &box, int s, int32_t x, int32_t y)
+{
+    Rgb base{0, 0, 0};
+    switch (picture) {
+    case Picture::ColourBars:
+        base = kBars[barAt(size, x)].colour;
+        break;
+    case Picture::GreyRamp:
+        base.r = base.g = base.b = static_cast<uint8_t>(x * 241 / size.pixels);
+        break;
+    case Picture::MovingBox:
+        base.r = base.g = base.b = static_cast<uint8_t>(insideBox(box, x, y) ? 224 : 48);
+        break;
+    case Picture::Black:
+        return base; // no code
+    }
+    const int code = (x + x / 16 + x / 256 + s) % 16;
+    return {static_cast<uint8_t>(base.r + code), static_cast<uint8_t>(base.g + code),
+            static_cast<uint8_t>(base.b + code)};
+}
+
 /* A window of frame lines [y0, y0 + height) as the DMA would capture it:
  * each line is taken from the field of its parity. */
 struct Window {
@@ -75,6 +145,9 @@
             const int bits = (p.r >= 128) << 2 | (p.g >= 128) << 1 | (p.b >= 128);
             if (runs.empty() || runs.back() != bits) {
                 EXPECT_TRUE(x == 0 || x % 2 == 1) << "bar edge at " << x;
+                // An odd edge can still be two pixels off, so each start is held to its place.
+                ASSERT_LT(runs.size(), std::size(kBars)) << "one bar too many at " << x;
+                EXPECT_EQ(x, barStart(kBars[runs.size()], size)) << "start of bar " << runs.size();
                 runs.push_back(bits);
             }
         }
@@ -113,7 +186,7 @@
             EXPECT_TRUE(next.x != box.x && next.y != box.y);
             for (int32_t y = 0; y < size.lines; y += 1) {
                 for (int32_t x = 0; x < size.pixels; x += 3) {
-                    const bool in = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                    const bool in = insideBox(box, x, y);
                     const Rgb p = samplePicture(Picture::MovingBox, size, frame, y & 1, x, y);
                     ASSERT_EQ(p.r >= 128, in) << x << "," << y;
                 }
@@ -138,12 +211,25 @@
 }
 
 /* A capture whose window, line, field or frame is wrong gives other pixels.
- * The base window lies inside one colour bar, where only the position code
- * can tell pixels apart. One pixel or one line off changes every pixel. */
+ * At each size one of the two base windows lies inside one colour bar, where
+ * only the position code can tell pixels apart, and the other has a bar edge
+ * in it. One pixel, one line or 256 pixels off changes every pixel. */
 TEST(TestPattern, WrongWindowFieldOrFrameShowsInThePixels)
 {
-    constexpr Window kBase{210, 103, 64, 24};
-    constexpr uint32_t kFrame = 36; // the box's corner lies in the window
+    constexpr Window kBases[] = {{210, 103, 64, 24}, {250, 103, 64, 24}};
+    constexpr uint32_t kFrame = 36; // the box's corner lies in both windows
+    // What the windows are chosen for is checked first, as it depends on the size.
+    for (ActiveSize size : kSizes) {
+        SCOPED_TRACE(size.pixels);
+        const BoxPlace box = movingBoxPlace(size, kFrame);
+        int insideOneBar = 0;
+        for (const Window &base : kBases) {
+            insideOneBar += barAt(size, base.x0) == barAt(size, base.x0 + base.width - 1) ? 1 : 0;
+            ASSERT_TRUE(box.x > base.x0 && box.x < base.x0 + base.width && box.y > base.y0 &&
+                        box.y < base.y0 + base.height);
+        }
+        ASSERT_EQ(insideOneBar, 1);
+    }
     // everyPixel marks the mistakes that may leave no pixel unchanged; for the others one
     // differing byte in the window is enough.
     struct Wrong {
@@ -165,6 +251,8 @@
         {"sixteen pixels", 16, 0, kFrame, 0, false},
         {"minus sixteen pixels", -16, 0, kFrame, 0, false},
         {"thirty-two pixels", 32, 0, kFrame, 0, false},
+        // x and x / 16 move by multiples of 16, so of the code only the x / 256 term changes.
+        {"256 pixels", 256, 0, kFrame, 0, true},
         {"two lines", 0, 2, kFrame, 0, false},
         {"four lines", 0, -4, kFrame, 0, false},
         {"sixteen lines", 0, 16, kFrame, 0, false},
@@ -179,24 +267,81 @@
             for (PixelLayout layout : {PixelLayout::Grey8, PixelLayout::Rgb32}) {
                 SCOPED_TRACE(describe(picture, size, layout));
                 const size_t bpp = bytesPerPixel(layout);
-                const std::vector<uint8_t> right = capture(picture, size, kFrame, kBase, layout);
-                // The comparisons below mean something only if equal calls give equal bytes.
-                EXPECT_EQ(capture(picture, size, kFrame, kBase, layout), right) << "not deterministic";
-                for (const Wrong &wrong : kWrongs) {
-                    SCOPED_TRACE(wrong.what);
-                    const Window w{kBase.x0 + wrong.dx, kBase.y0 + wrong.dy, kBase.width, kBase.height};
-                    const std::vector<uint8_t> got = capture(picture, size, wrong.frame, w, layout, wrong.fieldFlip);
-                    EXPECT_NE(got, right);
-                    if (wrong.everyPixel) {
-                        for (size_t i = 0; i < got.size(); i += bpp) {
-                            ASSERT_NE(std::vector<uint8_t>(got.begin() + i, got.begin() + i + bpp),
-                                      std::vector<uint8_t>(right.begin() + i, right.begin() + i + bpp))
-                                << "pixel " << i / bpp << " did not change";
+                for (const Window &base : kBases) {
+                    SCOPED_TRACE("window from " + std::to_string(base.x0));
+                    const std::vector<uint8_t> right = capture(picture, size, kFrame, base, layout);
+                    // The comparisons below mean something only if equal calls give equal bytes.
+                    EXPECT_EQ(capture(picture, size, kFrame, base, layout), right) << "not deterministic";
+                    for (const Wrong &wrong : kWrongs) {
+                        SCOPED_TRACE(wrong.what);
+                        const Window w{base.x0 + wrong.dx, base.y0 + wrong.dy, base.width, base.height};
+                        const std::vector<uint8_t> got =
+                            capture(picture, size, wrong.frame, w, layout, wrong.fieldFlip);
+                        EXPECT_NE(got, right);
+                        if (wrong.everyPixel) {
+                            for (size_t i = 0; i < got.size(); i += bpp) {
+                                ASSERT_NE(std::vector<uint8_t>(got.begin() + i, got.begin() + i + bpp),
+                                          std::vector<uint8_t>(right.begin() + i, right.begin() + i + bpp))
+                                    << "pixel " << i / bpp << " did not change";
+                            }
                         }
                     }
                 }
             }
         }
+    }
+}
+
+/* The pixels are exactly the documented ones: the colour of the picture plus
+ * the position code, with one line value for all pictures and both sizes. */
+TEST(TestPattern, PixelsAreTheDocumentedColourPlusThePositionCode)
+{
+    for (ActiveSize size : kSizes) {
+        for (uint32_t frame : {0u, 77u, 0xFFFFFFFFu}) {
+            const BoxPlace box = movingBoxPlace(size, frame);
+            // An odd step, so that lines of both parities come up.
+            for (int32_t y = 0; y < size.lines; y += 5) {
+                for (uint32_t field : {0u, 1u}) {
+                    const int s = lineValue(size, frame, field, y);
+                    ASSERT_LT(s, 16);
+                    // The parity is that of the line, also when the field is not the line's own.
+                    ASSERT_EQ(s & 1, y & 1);
+                    ASSERT_EQ(s, lineValue(k625, frame, field, y));
+                    for (Picture picture : kPictures) {
+                        for (int32_t x = 0; x < size.pixels; ++x) {
+                            ASSERT_EQ(samplePicture(picture, size, frame, field, x, y),
+                                      documentedPixel(picture, size, box, s, x, y))
+                                << describe(picture, size, PixelLayout::Rgb24) << " frame " << frame << " field "
+                                << field << " at " << x << "," << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+/* The box moves 7 pixels and 3 lines per frame. The cases are the first
+ * step and, in each direction, the last place before the wrap and the first
+ * one after it. */
+TEST(TestPattern, MovingBoxWrapsAtTheDocumentedPlaces)
+{
+    struct Case {
+        ActiveSize size;
+        uint32_t frame;
+        int32_t x, y;
+    };
+    // x wraps at pixels - width + 1 (673 and 561), y at lines - height + 1 (505 and 421).
+    const Case kCases[] = {
+        {k625, 0, 0, 0},       {k625, 1, 7, 3},       {k625, 96, 672, 288}, {k625, 97, 6, 291},
+        {k625, 168, 503, 504}, {k625, 169, 510, 2},   {k525, 0, 0, 0},      {k525, 1, 7, 3},
+        {k525, 80, 560, 240},  {k525, 81, 6, 243},    {k525, 140, 419, 420}, {k525, 141, 426, 2},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size.pixels << " frame " << c.frame);
+        const BoxPlace box = movingBoxPlace(c.size, c.frame);
+        EXPECT_EQ(box.x, c.x);
+        EXPECT_EQ(box.y, c.y);
     }
 }
 
@@ -415,5 +560,42 @@
     }
 }
 
+/* Of the field number only bit 0 counts, for single pixels and for each way
+ * of drawing a line. */
+TEST(TestPattern, OnlyTheLowBitOfTheFieldCounts)
+{
+    constexpr PixelLayout kLayout = PixelLayout::Rgb32;
+    constexpr uint32_t kFrame = 36;
+    RenderCache cache;
+    for (Picture picture : kPictures) {
+        for (ActiveSize size : kSizes) {
+            SCOPED_TRACE(describe(picture, size, kLayout));
+            const size_t bpp = bytesPerPixel(kLayout);
+            const size_t lineBytes = static_cast<size_t>(size.pixels) * bpp;
+            for (uint32_t field : {2u, 3u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+                const FieldWindow window(cache, picture, size, kFrame, field, 0, size.pixels, kUnity, kLayout);
+                // Line 120 crosses the box at both sizes.
+                for (int32_t y : {0, 1, 120, size.lines - 1}) {
+                    SCOPED_TRACE(::testing::Message() << "field " << field << " line " << y);
+                    std::vector<uint8_t> want(lineBytes);
+                    for (int32_t x = 0; x < size.pixels; ++x) {
+                        const Rgb p = samplePicture(picture, size, kFrame, field & 1u, x, y);
+                        ASSERT_EQ(samplePicture(picture, size, kFrame, field, x, y), p) << "at " << x;
+                        packPixel(kLayout, p, want.data() + static_cast<size_t>(x) * bpp);
+                    }
+                    std::vector<uint8_t> fresh(lineBytes), cached(lineBytes), windowed(lineBytes);
+                    renderLine(picture, size, kFrame, field, y, 0, size.pixels, kUnity, kLayout, fresh.data());
+                    EXPECT_EQ(fresh, want);
+                    // The same picture, size, levels and layout as the window, so no refill.
+                    renderLine(cache, picture, size, kFrame, field, y, 0, size.pixels, kUnity, kLayout, cached.data());
+                    EXPECT_EQ(cached, want);
+                    window.render(y, windowed.data());
+                    EXPECT_EQ(windowed, want);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pcigrab::sim
